Starting the VM thread commits its whole stack at once. With a large -Xss such as 256 MB, that memory is charged to the process before main runs, and on a machine short of memory the thread may not start at all. The stack should be reserved at the requested size and committed as the program uses it. The thread must never get less stack than was asked for.

In run, the VM thread is created by CreateThread with launch_.threadStackSize and creation flags of 0. With those flags Windows reads the size as the amount to commit initially, not as the amount to reserve. The reservation is the one in the executable's header, and it is enlarged only when the commit size does not fit into it. A deep-recursion program configured with a large stack therefore pays for all of it in commit charge at start, however little it uses. If the charge cannot be met, CreateThread fails and the code takes the branch that traces "no VM thread: the VM runs on the calling thread". There the requested size has no effect, because that thread's stack already exists.

Windows has a flag for this purpose, STACK_SIZE_PARAM_IS_A_RESERVATION, which makes the size the reservation and leaves the initial commit to the executable's default. Passing it unconditionally would be the shortest solution, but it would also shrink small stacks. A 256 KB request currently still gets the executable's full reservation, whereas with the flag it would get about 256 KB, which may be too tight for creating the VM. Retrying with a smaller size after a failure is no better, since it silently drops what the user asked for.

So I compare the request with the executable's own reservation, read from SizeOfStackReserve in the header of the loaded image. A request above it is passed with the flag. Anything up to it, including 0, is passed as size 0, which gives the thread that same default reservation and the default commit. I put this in a helper next to vmThreadMain that returns a platform::Handle, so run still owns the thread in the same way and its failure branch needs no change.

Take an executable that reserves 1 MB. For 268435456 bytes (256 MB), the present call commits all 256 MB before the thread runs, while the new one reserves 256 MB and commits only the header's initial amount. For 524288 bytes (512 KB), the present call commits 512 KB inside the 1 MB reservation; the new one keeps the 1 MB reservation and commits just the default. One small difference remains above the default: Windows rounds an enlarged reservation up to a whole megabyte today, but with the flag it rounds to the allocation granularity. A 1500 KB request thus ends up with 1536 KB instead of 2 MB, which is still no less than requested.

A very large reservation can still fail in a 32-bit process without enough contiguous address space, and then the calling thread is used as before. The traced stack size remains the requested one. A test could run a Java program with a large stack size, query the VM thread's stack from native code, and check that the reserved region is at least the requested size while the committed part is far smaller. A second case with a size below the header's value should find the executable's full reservation.

@@ -22,6 +22,30 @@
 }
 
 DWORD WINAPI vmThreadMain(void* parameter) { return static_cast<VmSession*>(parameter)->vmThreadBody(); }
+
+// The stack a thread of this process reserves by default, in bytes: the value
+// the linker wrote into the executable's header.
+SIZE_T executableStackReserve() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return static_cast<SIZE_T>(headers->OptionalHeader.SizeOfStackReserve);
+}
+
+// Starts the VM thread with at least `stackSize` bytes of stack (0: the
+// executable's default). The stack is only reserved at that size and committed
+// as it grows: a plain size would be committed in full before the thread runs.
+platform::Handle startVmThread(VmSession* session, uint32_t stackSize) {
+    SIZE_T reservation = 0;
+    DWORD flags = 0;
+    // A size up to the default keeps the default: as a reservation of its own
+    // it would make the stack smaller than the executable's.
+    if (stackSize > executableStackReserve()) {
+        reservation = stackSize;
+        flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    }
+    return platform::Handle(CreateThread(nullptr, reservation, vmThreadMain, session, flags, nullptr));
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
         launch_.threadStackSize = defaultThreadStackSizeWith(reinterpret_cast<DefaultInitArgsFunction>(defaultsEntry_));
     }
     if (traceEnabled()) trace(L"VM thread stack size " + decimal(launch_.threadStackSize));
-    platform::Handle thread(CreateThread(nullptr, launch_.threadStackSize, vmThreadMain, this, 0, nullptr));
+    platform::Handle thread = startVmThread(this, launch_.threadStackSize);
     DWORD code = 1;
     if (!thread) {
         trace(L"no VM thread: the VM runs on the calling thread");
